belvar-render can draw a picture, but it cannot tell whether that picture is still the right one: a script needs a second program for that. Let the tool check its picture against an earlier PNG named with `--compare`. `--tolerance` gives the largest difference per colour channel that still passes, 0 by default, and `--diff` names a PNG that marks the pixels that differ. A differing picture, or one of another size, ends with status 2 and a line on stderr saying how it differs. Status 1 stays for failed runs. `--tolerance` or `--diff` without `--compare` is refused.

The tool draws curves and leaves a PNG behind, and that is where its help ends. When `main` reaches its last lines it closes the control, destroys the host frame and returns 0, whatever the picture looks like. Every failure goes through `fail`, which prints one line and returns 1. So the exit status can say that something was drawn, but not that it was drawn as before. For a renderer of a graph control, the second question is the one a script usually has.

A byte comparison of two PNG files is a poor substitute. Two files can hold the same pixels and still differ in compression, and one that differs says nothing about where or by how much. An external image tool would answer that, but it would be one more dependency for something wxImage already makes possible here: the program has the pixels in memory and has the PNG handler registered.

I add three options. `--compare` names the reference and turns the check on. `--tolerance` is the largest difference in a single channel that still counts as equal, and without it the comparison is exact. `--diff` writes a picture for a person to look at. They fit the existing `kOptions` table, so the parsing loop needs no change, only new rows and functions that take the values.

The exit status needs a third value. If a differing picture also returned 1, a script could not tell a changed drawing from a missing display or an unreadable CSV. I give `fail` a second parameter with the default 1, so existing calls keep their result, and use a named 2 for a difference. The message still takes the same route to stderr with the same prefix.

The most dangerous mistake in a checking option is to pass without checking. If `--compare` were a plain text row in the table, giving it as the last argument with no file would probably leave an empty string, which is indistinguishable from not asking at all, and the run would return 0. That is why `takeCompare` refuses an empty value, and `takeDiff` does the same. For the same reason `--tolerance` or `--diff` without `--compare` is an error: whoever wrote them expected a comparison. I keep the tolerance in a `std::optional<int>` so that an explicit `--tolerance 0` is caught too.

The reference has to be read before the picture is written, because `--out` and `--compare` may name the same file. Read afterwards, the reference would be the picture just saved and would always match. I load it right after `wxInitAllImageHandlers`, before the host frame is even created. This also means that a mistyped path fails without any rendering. Giving the same path twice then has a sensible meaning: compare with what was there, and leave the new picture in its place.

`--diff` is different. If it named the picture or the reference, it would replace that file with a marked copy, which nobody wants. I refuse it when its text equals either of the other two paths. This compares the spelling only, so `a.png` and `./a.png` are not recognised as one file; it is a guard against a slip, not a full path check.

Loading a PNG through wx has one side effect worth handling. On a missing or broken file wx logs an error of its own, and in a GUI program that log can end up in a dialog. Under a virtual display nobody would close it. A `wxLogNull` held for the duration of the load keeps wx silent, and the tool reports the path through `fail` as it does for other files.

Pictures of different sizes are a difference, not a failure, so they return 2 as well. The message gives both sizes, which matters because the control rounds the width of its off-screen picture down to a multiple of 4, so a reference made some other way can easily be a pixel or two off. I do not try to align or scale such pictures, since any pixel count from that would be meaningless. No `--diff` picture is written then, and the header comment says so.

For equal sizes, `compareImages` walks both buffers once. It counts the pixels above the tolerance, remembers the largest channel difference and grows a rectangle around the differing pixels. I prefer the rectangle to the position of the first such pixel, because it shows whether the change is confined to, say, a label or spreads over the whole grid. The marked picture shows the rendering in pale grey with differing pixels in red. It is written even when nothing differs, so an old file from an earlier run does not stay behind to mislead.

Take one pixel that is (255, 255, 255) in the picture and (250, 255, 255) in the reference, with everything else equal, in a picture of 640x400. Today the table has no `--compare`, so no such question can be put, and a run without it returns 0. With the new code and no tolerance, the channel difference is 5, the count is 1 of 256000 pixels, the area is 1x1 and the status is 2. With `--tolerance 5` the test `difference <= tolerance` holds, the count stays 0 and the status is 0. With `--tolerance 4` the pixel differs again.

In the marked picture the grey is 192 plus a quarter of the mean channel value. A white pixel gives 192 + 63 = 255 and a black one gives 192, so grey never goes below 192 and the red of (255, 0, 0) stands out on any background. Only the picture feeds the grey, not the reference, so the red shows where to look in the new rendering. Transparency in a reference is ignored, because the rendered picture has none.

The comparison happens before the control is closed, but its result is kept in `status` and returned at the end, so a differing picture still goes through the normal shutdown. A `--diff` file that cannot be written returns 1, because the run did not produce what was asked. The dump has been handled by then, so a differing picture does not prevent it.

A test should render the same CSV twice, with the second run comparing against the first picture, and expect 0, and then change one visible property through `--set` and expect 2. It should pin the tolerance boundary with a reference altered by a known amount, the size mismatch, and the shared path for `--out` and `--compare`. The refusals deserve cases too: `--compare` without a value, `--tolerance` alone, `--tolerance 256` and `--tolerance 1.5`. Runs without the new options should still return what they return now.

@@ -2,6 +2,7 @@
 //
 //   belvar-render --csv FILE --out PICTURE.png [--size WxH] [--x uniform|explicit|time]
 //                 [--set Name=Value]... [--dump FILE] [--window]
+//                 [--compare REFERENCE.png [--tolerance N] [--diff PICTURE.png]]
 //
 // The CSV holds one row per point: the X value, then one column per curve
 // (a first row that is not numbers is skipped). Uniform X takes Xfirst and
@@ -12,6 +13,12 @@
 // frame drawn on screen, read before it is presented. --dump writes the
 // drawing information record the control hands to hosts, as it stands
 // after the picture. Needs a display (xvfb-run under a headless system).
+//
+// --compare checks the picture against an earlier one, read before --out is
+// written. A pixel differs when one of its channels is more than --tolerance
+// (0 to 255, else 0) away. --diff writes the picture in pale grey with the
+// differing pixels in red, unless the two sizes differ. The exit status is
+// 0, 1 when the run failed, and 2 when the picture is not the reference's.
 #include "belvar.h"
 #include "render_csv.h"
 
@@ -20,10 +27,13 @@
 
 #include <wx/frame.h>
 #include <wx/image.h>
-
+#include <wx/log.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +41,19 @@
 
 namespace {
 
-int fail(const std::string& why) {
+// The exit status of a picture that is not the reference's.
+constexpr int kDiffers = 2;
+
+int fail(const std::string& why, int status = 1) {
     std::fprintf(stderr, "belvar-render: %s\n", why.c_str());
-    return 1;
+    return status;
 }
 
 // What the command line asks for.
 struct Options {
     std::string csv, out, dump, xKind = "uniform";
+    std::string compare, diff;
+    std::optional<int> tolerance; // 0 when not given
     int width = 640, height = 400;
     bool window = false;
     std::vector<std::pair<std::string, std::string>> sets;
@@ -54,6 +69,27 @@
     const std::size_t eq = v.find('=');
     if (eq == std::string::npos || eq == 0) return "--set wants Name=Value, not '" + v + "'";
     o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    return {};
+}
+
+// Without its file --compare would check nothing and pass, so it is refused.
+std::string takeCompare(Options& o, const std::string& v) {
+    if (v.empty()) return "--compare wants the PNG to compare with";
+    o.compare = v;
+    return {};
+}
+
+std::string takeDiff(Options& o, const std::string& v) {
+    if (v.empty()) return "--diff wants the PNG to write";
+    o.diff = v;
+    return {};
+}
+
+std::string takeTolerance(Options& o, const std::string& v) {
+    double n = 0;
+    if (!parseNumber(v, n) || !(n >= 0 && n <= 255) || n != double(int(n)))
+        return "--tolerance wants a whole number from 0 to 255, not '" + v + "'";
+    o.tolerance = int(n);
     return {};
 }
 
@@ -80,6 +116,9 @@
     {"--window", nullptr, takeWindow, false},
     {"--size", nullptr, takeSize},
     {"--set", nullptr, takeSet},
+    {"--compare", nullptr, takeCompare},
+    {"--tolerance", nullptr, takeTolerance},
+    {"--diff", nullptr, takeDiff},
 };
 
 // The arguments in their order; the reason the first bad one is refused, else empty.
@@ -99,6 +138,10 @@
     if (o.csv.empty() || o.out.empty()) return "usage: belvar-render --csv FILE --out PICTURE.png [options]";
     if (o.xKind != "uniform" && o.xKind != "explicit" && o.xKind != "time")
         return "--x is uniform, explicit or time";
+    if (o.compare.empty() && (o.tolerance || !o.diff.empty()))
+        return "--tolerance and --diff go with --compare";
+    if (!o.diff.empty() && (o.diff == o.out || o.diff == o.compare))
+        return "--diff wants a file of its own, not that of --out or --compare";
     return {};
 }
 
@@ -202,6 +245,85 @@
     return {};
 }
 
+// The picture of --compare, when there is one; the reason it cannot be read,
+// else empty.
+std::string loadReference(const Options& o, wxImage& reference) {
+    if (o.compare.empty()) return {};
+    const wxLogNull quiet; // the reason goes to stderr, not into a dialog of wx
+    if (!reference.LoadFile(wxString::FromUTF8(o.compare), wxBITMAP_TYPE_PNG))
+        return "cannot read " + o.compare + " as a PNG picture";
+    return {};
+}
+
+// How a picture differs from the reference.
+struct Difference {
+    std::size_t pixels = 0; // with a channel further away than the tolerance
+    int largest = 0;        // the largest distance of a channel
+    CRect area;             // around the differing pixels
+};
+
+// The largest distance between two pixels in one channel.
+int channelDistance(const unsigned char* a, const unsigned char* b) {
+    int largest = 0;
+    for (int k = 0; k < 3; ++k)
+        largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
+    return largest;
+}
+
+// Two pictures of the same size; marked becomes the first one in pale grey
+// with the differing pixels in red.
+Difference compareImages(const wxImage& image, const wxImage& reference, int tolerance, wxImage& marked) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    marked.Create(w, h, false);
+    const unsigned char* a = image.GetData();
+    const unsigned char* b = reference.GetData();
+    unsigned char* out = marked.GetData();
+    Difference d;
+    d.area = CRect(w, h, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, a += 3, b += 3, out += 3) {
+            const int difference = channelDistance(a, b);
+            d.largest = std::max(d.largest, difference);
+            if (difference <= tolerance) {
+                const int grey = (a[0] + a[1] + a[2]) / 3;
+                out[0] = out[1] = out[2] = static_cast<unsigned char>(192 + grey / 4);
+                continue;
+            }
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            ++d.pixels;
+            d.area = CRect(std::min(d.area.left, x), std::min(d.area.top, y),
+                           std::max(d.area.right, x + 1), std::max(d.area.bottom, y + 1));
+        }
+    return d;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The picture checked against the reference, and the picture of --diff
+// written; the exit status, a difference told on stderr.
+int checkPicture(const Options& o, const wxImage& image, const wxImage& reference) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    if (reference.GetWidth() != w || reference.GetHeight() != h)
+        return fail("the picture is " + sizeText(w, h) + ", but " + o.compare + " is " +
+                        sizeText(reference.GetWidth(), reference.GetHeight()),
+                    kDiffers);
+    const int tolerance = o.tolerance.value_or(0);
+    wxImage marked;
+    const Difference d = compareImages(image, reference, tolerance, marked);
+    if (!o.diff.empty() && !marked.SaveFile(wxString::FromUTF8(o.diff), wxBITMAP_TYPE_PNG))
+        return fail("cannot write " + o.diff);
+    if (d.pixels == 0) return 0;
+    return fail(std::to_string(d.pixels) + " of " + std::to_string(std::size_t(w) * h) +
+                    " pixels differ from " + o.compare + " by more than " + std::to_string(tolerance) +
+                    " (at most " + std::to_string(d.largest) + "), within " +
+                    sizeText(d.area.Width(), d.area.Height()) + " at " + std::to_string(d.area.left) + "," +
+                    std::to_string(d.area.top),
+                kDiffers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +334,8 @@
     if (!readCsv(o.csv, rows, error)) return fail(error);
     if (!varnik::ui::startWxForTests()) return fail("no display");
     wxInitAllImageHandlers();
+    wxImage reference; // read first: --out may name the same file
+    if (std::string why = loadReference(o, reference); !why.empty()) return fail(why);
     belvarApp().ensureStarted();
 
     auto* host =
@@ -234,9 +358,10 @@
         d.write(reinterpret_cast<const char*>(&ctl->m_DrawPointsInfo), sizeof(DrawPointsInfo));
         if (!d) return fail("cannot write " + o.dump);
     }
+    const int status = o.compare.empty() ? 0 : checkPicture(o, image, reference);
     ctl->close();
     ctl->release();
     host->Destroy();
     varnik::ui::pumpWx(2);
-    return 0;
-}
+    return status;
+}
